The statistics tests say nothing about blocks by the user's own list, canary blocks or the list of recently blocked names, although the control channel reads all three. The plain counters are also never checked against each other, so an increment that lands in the wrong counter would go unnoticed.

Please extend the tests to cover these areas. A fresh start should report them as empty, and each plain counter should move independently. The recently blocked list should have its order, merging, clearing and size limit checked, and its counts should hold up under concurrent writers. Program behaviour must stay as it is.

The present tests concentrate on the two maps of `Statistic`, and their opening comment says so: plain totals, one count per extra-server rule and one per blocked region. The class offers more than that. `IStatistic` also declares `BlockedByUser`, `BlockedByCanary`, `RecentlyBlocked` and `ClearRecentlyBlocked`, and the proxy side has the matching writers. The sum that checks a fresh object adds six getters and leaves out the user and canary ones, so a nonzero start there would pass unnoticed.

The plain totals have a second gap. A sum of zeros shows only that nothing is counted yet, not which increment feeds which getter. The class holds eight scalar atomics with similar names, and swapping two of them is an easy mistake. Suppose `IncCanaryBlock` raised the user counter by accident. The fresh-start check would still see 0 and pass, because it calls no increment at all.

To catch that, I pair each increment with its getter in a table of member pointers and raise the counter at index n exactly n + 1 times. With eight pairs the expected values run from 1 to 8, all different. In the accident above, `BlockedByUser` would read 15 instead of 7 and `BlockedByCanary` 0 instead of 8. Raising every counter once would be shorter, but a straight swap of two counters would then still give 1 and 1. I read the getters only after all increments are done, so an increment that also touches a second counter shows up too.

This relies on the increments being independent, in particular on a filter block not raising `BlockedRequests` by itself. The comment on `Statistic` supports this: a block may be counted in `BlockedRequests` before its reason is, so the proxy reports the two separately. The failure message carries the index, because the loop would otherwise give the same source line for every pair.

The recently blocked list needs controlled time. `Statistic` already has a constructor that takes a clock in unix seconds, so I pass a lambda that reads a local variable and need neither sleeps nor tolerance ranges. I record `a.test` at 1000 with the reason `basic`, `b.test` at 1010 with `Europe`, and `a.test` again at 1020 with `user` and `basic`. The documented result is `a.test` first, with count 2, last time 1020 and reasons `basic`, `user`, followed by `b.test` with count 1 and time 1010.

That one example covers several rules at once. A repeated name is merged instead of listed twice, it moves to the front, its time is replaced, and its reasons form a union in first-seen order rather than in the order of the latest call. I compare the whole vector, since `BlockedItem` has a defaulted equality operator; checking fields one by one would be longer and would miss an extra entry. Giving the reasons of the second call in the other order is deliberate, because `basic`, `user` would not tell the two orderings apart.

Clearing deserves more than a check for emptiness. `RecentlyBlocked` keeps a list and an index whose keys are views into that list, so a clear that emptied only the list would leave stale index entries behind. Recording `a.test` again after `ClearRecentlyBlocked` must therefore give a new entry with count 1 and only the new reason, `family`. If the old entry were somehow found again, the count or the reasons would be wrong, or the access would be invalid.

For the size limit I fill the list up to `kDefaultCapacity`, which is 200, with `n0.test` to `n199.test`. Simply adding one more name would push out `n0.test` under both a first-in-first-out rule and the documented one, which drops the name blocked longest ago. So I block `n0.test` a second time first. Adding `new.test` must then remove `n1.test`, which leaves 200 items: `new.test`, `n0.test`, and then the rest down to `n2.test` at the end. The test takes the limit from the constant rather than repeating 200, and its clock advances on every reading, so no two stamps are equal and the order does not depend on how ties are handled.

The threaded test already mixes writes to a scalar and to the rule map with copies of that map. The recent list is guarded by its own mutex, not by the reader/writer lock of the maps, so the present loop says nothing about it. I let each iteration record the same name as well, and take a copy of the list at the same 100 points per thread. Four threads with 10000 iterations must leave that name with a count of 40000. I read it with `at(0)`, so an empty list throws and fails the test instead of reading out of bounds.

The rest is upkeep. The opening comment should mention the list of blocked names, and the comment in the threaded loop must say that both copies are taken. The new code uses fixed-width integers, strings, pairs and vectors directly, so I include their headers rather than rely on what `statistic.h` brings in. The existing expectations stay in place, and the only one that changes is the fresh-start sum, which gets stricter with its two extra getters.

@@ -1,12 +1,17 @@
 /*
  * Checks the counters kept for DNS requests: plain totals, one count per extra-server rule and one
  * per blocked region. Rules are counted under a text key made from their domain and servers, so
- * the key decides which queries share a count and which entries survive a cleanup. The last test
+ * the key decides which queries share a count and which entries survive a cleanup. The names
+ * blocked lately are a list of their own, newest first and bounded in length. The last test
  * writes from several threads with no lock of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "statistic/statistic.h"
 
@@ -17,8 +22,9 @@
 {
     statistic::Statistic s;
     EXPECT_EQ(s.TotalRequests() + s.BlockedRequests() + s.BlockedByBasic() + s.BlockedByFamily() + s.BlockedByMedia() +
-                  s.ProcessedByOwnDNS(),
+                  s.ProcessedByOwnDNS() + s.BlockedByUser() + s.BlockedByCanary(),
               0u);
+    EXPECT_TRUE(s.RecentlyBlocked().empty());
     EXPECT_TRUE(s.BlockedByGeo().empty());
     EXPECT_TRUE(s.ProcessedByExtraDNS().empty());
 }
@@ -29,6 +35,23 @@
               "*.corp.test -> 10.0.0.1,10.0.0.2");
     // An empty server list still gives the arrow and the blank after it.
     EXPECT_EQ(statistic::detail::makeExtraDNSKey({"a.test", {}}), "a.test -> ");
+}
+
+TEST(Statistic, PlainCountersDoNotMix)
+{
+    using S = statistic::Statistic;
+    const std::vector<std::pair<void (S::*)(), std::uint64_t (S::*)() const>> counters{
+        {&S::IncTotalRequests, &S::TotalRequests},     {&S::IncBlockedRequests, &S::BlockedRequests},
+        {&S::IncBasicFilterBlock, &S::BlockedByBasic}, {&S::IncFamilyFilterBlock, &S::BlockedByFamily},
+        {&S::IncMediaFilterBlock, &S::BlockedByMedia}, {&S::IncOwnDNS, &S::ProcessedByOwnDNS},
+        {&S::IncUserBlock, &S::BlockedByUser},         {&S::IncCanaryBlock, &S::BlockedByCanary},
+    };
+    S s;
+    // Counter n is raised n + 1 times: all values differ, so two swapped counters show.
+    for (std::size_t n = 0; n < counters.size(); ++n)
+        for (std::size_t i = 0; i <= n; ++i) (s.*counters[n].first)();
+    for (std::size_t n = 0; n < counters.size(); ++n)
+        EXPECT_EQ((s.*counters[n].second)(), n + 1) << "counter " << n;
 }
 
 TEST(Statistic, ClearNonExistedKeepsConfiguredRulesOnly)
@@ -72,6 +95,42 @@
     EXPECT_EQ(s.BlockedByGeo().at(europe), 3u);
 }
 
+TEST(Statistic, RecentlyBlockedMergesRepeatsNewestFirst)
+{
+    std::int64_t now = 1000;
+    statistic::Statistic s([&now] { return now; });
+    s.RecordBlocked("a.test", {"basic"});
+    now = 1010;
+    s.RecordBlocked("b.test", {"Europe"});
+    now = 1020;
+    // The repeat moves the name to the front; its reasons keep the order in which they first came.
+    s.RecordBlocked("a.test", {"user", "basic"});
+    EXPECT_EQ(s.RecentlyBlocked(), (std::vector<uicommunicator::BlockedItem>{
+                                       {"a.test", 2, 1020, {"basic", "user"}},
+                                       {"b.test", 1, 1010, {"Europe"}},
+                                   }));
+    s.ClearRecentlyBlocked();
+    EXPECT_TRUE(s.RecentlyBlocked().empty());
+    s.RecordBlocked("a.test", {"family"});  // nothing of the cleared entry comes back
+    EXPECT_EQ(s.RecentlyBlocked(), (std::vector<uicommunicator::BlockedItem>{{"a.test", 1, 1020, {"family"}}}));
+}
+
+TEST(Statistic, RecentlyBlockedDropsNameBlockedLongestAgo)
+{
+    constexpr std::size_t kCapacity = statistic::RecentlyBlocked::kDefaultCapacity;
+    std::int64_t now = 0;
+    statistic::Statistic s([&now] { return ++now; });
+    for (std::size_t i = 0; i < kCapacity; ++i) s.RecordBlocked("n" + std::to_string(i) + ".test", {"basic"});
+    // Blocked again, n0 is no longer the oldest: the new name pushes out n1 instead.
+    s.RecordBlocked("n0.test", {"basic"});
+    s.RecordBlocked("new.test", {"basic"});
+    const auto items = s.RecentlyBlocked();
+    ASSERT_EQ(items.size(), kCapacity);
+    EXPECT_EQ(items[0].name, "new.test");
+    EXPECT_EQ(items[1].name, "n0.test");
+    EXPECT_EQ(items.back().name, "n2.test");
+}
+
 TEST(Statistic, ConcurrentWritersLoseNoCount)
 {
     statistic::Statistic s;
@@ -83,13 +142,16 @@
             for (int i = 0; i < kPerThread; ++i) {
                 s.IncTotalRequests();
                 s.IncExternalDNS(rule);
-                // Each thread also takes 100 copies of the map while the others write, so reading
-                // is mixed with counting. No write may get lost: 4 x 10000 = 40000 in each
-                // counter.
+                s.RecordBlocked("blocked.test", {"basic"});
+                // Each thread also takes 100 copies of the map and of the recently-blocked list
+                // while the others write, so reading is mixed with counting. No write may get
+                // lost: 4 x 10000 = 40000 in each counter.
                 if (i % 100 == 0) (void)s.ProcessedByExtraDNS();
+                if (i % 100 == 0) (void)s.RecentlyBlocked();
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(s.TotalRequests(), 4u * kPerThread);
+    EXPECT_EQ(s.RecentlyBlocked().at(0).count, 4u * kPerThread);
     EXPECT_EQ(s.ProcessedByExtraDNS().at("x -> 1.1.1.1"), 4u * kPerThread);
 }
